The structure update tests say too little about quote databases that are only partly up to date. They should show that a TMP_DOS table already holding rows is kept while the missing items are added. They should also show that a refused update leaves both fields out, and that the later start adds and announces both. Otherwise lost rows or a half-made update could go unnoticed.

The last part of the refusal test is weak. After the other connection rolls back, it goes straight to the later start, so nothing there confirms that the refused attempt really left the structure alone. The later start is then checked loosely: the expected box uses containing() with the opening sentence alone, and the single field looked up afterwards is TSOC_Desactive. TDOS_NUMDOS, the other field that Maj_Structure is documented to add, is not checked at that point.

Take a later start that adds TSOC_Desactive but skips TDOS_NUMDOS. Its message still begins with "Une mise à jour de structure des données a été effectuée.", so the present lines accept the box, and the one hasField call returns true. With the new lines, the same run fails at the box: the full text requires the line for TDOS_NUMDOS, and the mismatch raises ui::UnexpectedDialog before hasField on TDOS is reached. I also check both fields with EXPECT_FALSE before the later start, because a field that slipped in during the refusal would otherwise be mistaken for one added afterwards.

The second gap is a database where some of the work is already done. Maj_Structure promises to add what is missing, so a TMP_DOS that exists should be neither announced nor made again. I want a case where remaking it leaves a trace. I therefore put one row in TDOS and copy it into TMP_DOS with a SELECT INTO that has no condition. If the update rebuilt TMP_DOS as an empty copy, rowCount would give 0; with the table kept, it gives 1. The expected message names the two fields and TMP_DEV, with no line for TMP_DOS. A final call must return false, and the recorded boxes must still number one.

I start from the old database rather than from a current one with a table deleted, because the old one has both fields and TMP_DEV still to add next to the table that must be kept. I create TMP_MAIL beforehand through data::createTable, so that every item the update has left to add has its own line in the message. I do not assert that the kept TMP_DOS gains TDOS_NUMDOS: the header promises that field for TDOS, and says nothing about bringing an existing work table into line. Nor do I put a row in TDEV, since its key fields would have to be checked first.

The lookups after the refusal come once the rollback is done, so no open transaction can disturb them, and hasField probably has to read the definitions afresh for its answer to mean anything. The exact text in the later start replaces the partial match, which makes that check stricter without dropping any part of it. Both expected messages keep the CR LF layout of the success message, including the empty line before the restart sentence. Only the tests need to change, as these cases follow from what Maj_Structure already promises.

@@ -73,6 +73,31 @@
     EXPECT_EQ(boxes.recorded().size(), 1u);
 }
 
+TEST(StructureUpdate, AWorkTableAlreadyThereKeepsItsRowsWhileTheRestIsAdded)
+{
+    kxtest::TestSuite suite;
+    auto quote = data::createOldQuoteDatabase(suite.path(QStringLiteral("Q.MDB")));
+    kxtest::TestSuite::addRow(*quote, QStringLiteral("TDOS"),
+                              {{QStringLiteral("TDOS_SOC"), QStringLiteral("01")}, {QStringLiteral("TDOS_NUMDOSS"), 1}});
+    // Without a condition the row is copied too: a TMP_DOS made again by the update would be empty.
+    quote->Execute(QStringLiteral("SELECT TDOS.* INTO TMP_DOS From TDOS;"));
+    data::createTable(*quote, data::tables::TMP_MAIL());
+    kxtest::ScriptedDialogs boxes;
+    // TMP_DOS has no line, since it was not missing.
+    boxes.expectMsgBox(QStringLiteral("Une mise à jour de structure des données a été effectuée.\r\n"
+                                      "\r\n- Ajout champ TSOC_Desactive - Table : TSOC"
+                                      "\r\n- Ajout champ TDOS_NUMDOS - Table : TDOS"
+                                      "\r\n- Ajout table TMP_DEV"
+                                      "\r\n\r\nL'application doit être redémarrée..."));
+    EXPECT_TRUE(startup::Maj_Structure(*quote));
+    quote->TableDefs().Refresh();
+    EXPECT_TRUE(quote->TableDefs().ExistsExact(QStringLiteral("TMP_DEV")));
+    EXPECT_EQ(kxtest::TestSuite::rowCount(*quote, QStringLiteral("TMP_DOS")), 1);
+
+    EXPECT_FALSE(startup::Maj_Structure(*quote));
+    EXPECT_EQ(boxes.recorded().size(), 1u);
+}
+
 TEST(StructureUpdate, OnlyTheMailTemplateMissingGivesAnEmptyList)
 {
     kxtest::TestSuite suite;
@@ -116,11 +141,18 @@
         EXPECT_TRUE(startup::Maj_Structure(*quote));
         other->Rollback();
     }
-    // A later start makes the update.
+    // The refused update left neither field behind.
+    EXPECT_FALSE(hasField(*quote, QStringLiteral("TSOC"), QStringLiteral("TSOC_Desactive")));
+    EXPECT_FALSE(hasField(*quote, QStringLiteral("TDOS"), QStringLiteral("TDOS_NUMDOS")));
+    // A later start makes the update, and names both fields again.
     kxtest::ScriptedDialogs boxes;
-    boxes.expectMsgBox(QStringLiteral("Une mise à jour de structure des données a été effectuée.")).containing();
+    boxes.expectMsgBox(QStringLiteral("Une mise à jour de structure des données a été effectuée.\r\n"
+                                      "\r\n- Ajout champ TSOC_Desactive - Table : TSOC"
+                                      "\r\n- Ajout champ TDOS_NUMDOS - Table : TDOS"
+                                      "\r\n\r\nL'application doit être redémarrée..."));
     EXPECT_TRUE(startup::Maj_Structure(*quote));
     EXPECT_TRUE(hasField(*quote, QStringLiteral("TSOC"), QStringLiteral("TSOC_Desactive")));
+    EXPECT_TRUE(hasField(*quote, QStringLiteral("TDOS"), QStringLiteral("TDOS_NUMDOS")));
 }
 
 }  // namespace
